The custom date pattern test changes the culture's date separator and default date-time pattern, but never its time separator, short date pattern, short time pattern or long time pattern. Cover these settings and the "t" format, so that a date text ignoring the device culture is caught.

The pattern table checks "d", "T" and "G" while the culture has its default values. There, "T" gives "14:07:09" whether the formatter reads the culture's long time pattern or has the same text built in, so the row cannot tell the two apart. The culture section at the end goes further for dates: "yyyy/MM/dd" must give "2024.03.05". Its time part, however, still expects "14:07", which a formatter that copies ":" straight from the pattern also produces.

I extend the culture section rather than write a separate test, because the date value and the changed date separator are already in place there. I set the time separator to "-", which differs from both the default ":" and the dot used for dates. With that, "yyyy/MM/dd HH:mm:ss" must give "2024.03.05 14-07-09". A formatter that ignores the setting gives "2024.03.05 14:07:09" and fails, and one that mixes up the two separators fails as well.

Quoted and escaped marks are the edge case. Replacing separators in the finished text would satisfy the plain pattern but would also alter literals, so "dd'/'MM HH\\:mm" must still give "05/03 14:07". For the one-letter formats, I choose patterns whose results differ from the defaults: "d" becomes "5.3.24", "t" becomes "2-07 PM" and "T" becomes "14-07-09.120". "G" uses the date-time pattern set just above and now gives "2024.03.05 14-07". All four also show that separators are replaced inside the culture's own patterns.

The header documents "t" as the culture's short time pattern, "HH:mm" by default, so the table gets a row expecting "14:07" before any culture change. I leave "g" out, because how it joins the date and the time still has to be checked. The new assignments come after the existing checks, so those keep the conditions they have today. The formatter itself needs no change, since the header already promises this behaviour.

@@ -476,6 +476,7 @@
         {"'at' HH\\h", "at 14h"},
         {"%d", "5"},
         {"d", "03/05/2024"},
+        {"t", "14:07"},
         {"T", "14:07:09"},
         {"G", "03/05/2024 14:07:09"},
         {"s", "2024-03-05T14:07:09"},
@@ -500,6 +501,22 @@
     CurrentCulture().dateTimePattern = "yyyy/MM/dd HH:mm";
     EXPECT_EQ(FormatDate(t, "yyyy/MM/dd"), "2024.03.05");
     EXPECT_EQ(ToText(t), "2024.03.05 14:07");
+
+    // The ":" stands for the time separator in the same way. It differs from the date separator
+    // here, so mixing up the two would show.
+    CurrentCulture().timeSeparator = "-";
+    EXPECT_EQ(FormatDate(t, "yyyy/MM/dd HH:mm:ss"), "2024.03.05 14-07-09");
+    // Quoted or escaped marks are literals, which the culture leaves alone.
+    EXPECT_EQ(FormatDate(t, "dd'/'MM HH\\:mm"), "05/03 14:07");
+    // The one-letter formats take their patterns from the culture, and the separators inside those
+    // patterns are replaced as well.
+    CurrentCulture().shortDatePattern = "d/M/yy";
+    CurrentCulture().shortTimePattern = "h:mm tt";
+    CurrentCulture().longTimePattern = "HH:mm:ss.fff";
+    EXPECT_EQ(FormatDate(t, "d"), "5.3.24");
+    EXPECT_EQ(FormatDate(t, "t"), "2-07 PM");
+    EXPECT_EQ(FormatDate(t, "T"), "14-07-09.120");
+    EXPECT_EQ(FormatDate(t, "G"), "2024.03.05 14-07");
 }
 
 // ------------------------------------------------------------------- texts
